The window that shows a stored signal is built afresh each time it is opened after having been closed, and it then takes whatever position and size the window area gives it. Someone who works with it beside the measurement list has to move and resize it again after every close. A newly opened window should come up where, and as large as, the user left the previous one, maximised if it was left maximised, for as long as the program runs. It should still fit the window area if that has become smaller. A window the user did not touch should change nothing.

`showStoredSignal` has two ways to get a window. If a `frmViewSignal` is already in the window area, it is activated and filled again, so it stays where the user put it. Otherwise a new `frmViewSignal` is constructed and handed to `mdiArea_->addSubWindow(window)`, and `window->show()` makes it visible at the end. Nothing in either branch notes a geometry, so a window's place is lost when it closes.

The need therefore concerns the second branch alone. `QMdiArea` chooses a position when a subwindow is added, and by default it tries to avoid overlap with the others. That is a sensible first guess, but it knows nothing of a place the user has already chosen. Stepping through measures reuses the window and is fine; closing it and asking for another measure is where the arrangement disappears.

The first question is when to note the place. Following every move and resize event would also pick up the intermediate geometries that appear while a subwindow changes between normal and maximised. The close event is calmer, because the window is still visible then and its state is settled. It also covers several ways of closing at once: the comment on `closeAllChildWindows` already says that each child gets a close event there.

So I use a small `QObject` in the anonymous namespace, `SignalWindowPlace`, which is a child of the window and its event filter. It acts on `QEvent::Close` and otherwise passes everything on, so the window's own rules about closing are untouched. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. Being the window's child, it is destroyed with the window.

The alternative is to read the geometry by hand wherever this class closes windows. That would miss the window's own Close button. The windows' `unload()` probably goes through `QWidget::close()` and so sends the same event; that is worth checking, because the note depends on it when the review window closes its signal windows.

The second question is where the value lives between two windows. It has to outlive the window and should not outlive the main window. I store it as two dynamic properties on the window area, a rectangle and a maximised flag. A static variable would be shared between several main windows created in one process, as tests may do. I also write nothing to the settings: the wish is for the current run, and a stored format would be a larger commitment than this feature needs.

What counts as the user's choice matters too. If every close were recorded, a window nobody touched would pin the area's first guess for the rest of the run. `comeUp()` therefore remembers the geometry and state the window had once it was shown, and `keep()` returns early when the window closes unchanged. This also helps with a temporarily small main window: a window that was squeezed to fit and then closed untouched leaves the larger kept rectangle alone, so the old size returns when there is room again.

Some closes offer no useful geometry. A new window whose `ReadAir` fails is unloaded before it is ever shown, so `keep()` requires `isVisible()`. A minimised or shaded window has the size of a title bar, so those are skipped and the earlier place stands. A maximised window has the area's geometry, not a size the user chose, so in that case I record the flag and leave the rectangle as it was.

Putting the place back needs care about order. By default `QMdiArea` maximises a subwindow that becomes active after a maximised one, and the review window does open maximised. Unless that option is switched off where the area is created, which I still have to check, `show()` can end with the signal window maximised although the user left it normal. For that reason the rectangle is set before `show()`, and the state is compared and corrected afterwards. After `showNormal()` I set the rectangle once more, so the result does not hang on what the subwindow itself restores.

The kept rectangle may no longer fit. `fittedInto` first limits the size to the area, then raises it to the window's `minimumSizeHint()`, and finally moves the rectangle inside the area. If the minimum is larger than the area, the left and top edges win, so the beginning of the window stays reachable. This also brings a window that was dragged partly over the edge back into full view.

Take an area of 1200 by 800 and a window the user leaves at (700, 40) with a size of 480 by 500. Under the present lines the next new window goes wherever the area's placement puts it, and those numbers are gone. Under the new lines the close event stores the rectangle, and the next new window comes up at (700, 40), again 480 by 500.

Now suppose the area has meanwhile shrunk to 1000 by 700, and the window's minimum is below 480 by 500. The size still fits, the last possible left edge is 1000 minus 480, which is 520, and the last possible top edge is 200. The window comes up at (520, 40). If it is closed without being touched, the stored left edge remains 700. Back in a 1200-wide area, the following window stands at 700 again.

The reuse branch keeps its behaviour. There `place` stays null and the plain `window->show()` runs as before, so stepping to another measure does not move a window the user has just positioned. The first window of a run also behaves as it does today, because both properties are unset: an empty rectangle is not valid, and an unset flag leads to no state change. The return values are unaffected as well.

A test should show the main window, open a stored signal, move and resize it, close it, and expect the next one to have the same geometry. Further cases are a smaller area, a window closed while maximised, one closed while minimised after an earlier place was kept, and a failed reading in a new window, which must leave the kept place alone. It is also worth pinning that an untouched window leaves both properties unset, since that is what preserves the area's own placement.

@@ -1,6 +1,7 @@
 // The roads between the subsystems' windows: the patient list, the measuring
 // panel, the review window and its signal window, the print dialogs and the
-// cleaning dialog, all opened by the main window over its window area.
+// cleaning dialog, all opened by the main window over its window area. The
+// signal window comes up again where the user left the last one of this run.
 #include "app/frmMain.h"
 #include "widgets/BoxAnswers.h"
 
@@ -24,9 +25,15 @@
 #include "review/windows/frmViewMeasurements.h"
 #include "widgets/AppServices.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 // Gives 0 when no listed patient was settled on: the list closed with a tag set, or quick
 // measuring was picked in Measure mode. Any other result is the list's PatientID.
@@ -113,7 +120,7 @@
 }
 
 // Each child gets a close event and can refuse it, so the area is not certain to be empty
-// afterwards.
+// afterwards. A window made for a stored signal notes its place at that event.
 void frmMain::closeAllChildWindows() { mdiArea_->closeAllSubWindows(); }
 
 void frmMain::clearWindowArea() {
@@ -153,9 +160,90 @@
     showChild(review);
 }
 
-// The review window's signal window: the first loaded one is reused, whatever it shows.
+namespace {
+
+// Dynamic properties of the window area that hold how the user left the last signal window. They
+// are unset until the user has changed one, and they end with the main window.
+constexpr const char* KeptSignalPlace = "keptSignalPlace";          // QRect, the window not maximised
+constexpr const char* KeptSignalMaximized = "keptSignalMaximized";  // bool
+
+// The place made to lie inside the area: no larger than the area, but never below the least size,
+// then moved in from the right and the bottom. If even the least size is too large, the left and
+// top edges are the ones that stay in view.
+QRect fittedInto(const QRect& area, QRect place, const QSize& least) {
+    place.setSize(place.size().boundedTo(area.size()).expandedTo(least));
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    place.moveTo(std::max(area.left(), std::min(place.left(), lastLeft)),
+                 std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Brings a new signal window up where the last one was left, and notes where this one is left when
+// it closes. It is the window's child and goes with it.
+class SignalWindowPlace final : public QObject {
+public:
+    SignalWindowPlace(QMdiSubWindow& window, QMdiArea& area) : QObject(&window), window_(window), area_(area) {
+        window_.installEventFilter(this);
+    }
+
+    // Shows the window. Without a kept place it stands where the area has put it.
+    void comeUp() {
+        QRect place = area_.property(KeptSignalPlace).toRect();
+        if (place.isValid()) {
+            place = fittedInto(area_.viewport()->rect(), place, window_.minimumSizeHint());
+            window_.setGeometry(place);
+        }
+        window_.show();
+        // Set after show(), because the area may maximise a window that becomes active after a
+        // maximised one.
+        const QVariant maximized = area_.property(KeptSignalMaximized);
+        if (maximized.isValid() && maximized.toBool() != window_.isMaximized()) {
+            if (maximized.toBool()) {
+                window_.showMaximized();
+            } else {
+                window_.showNormal();
+                if (place.isValid()) window_.setGeometry(place);
+            }
+        }
+        openedAt_ = window_.geometry();
+        openedMaximized_ = window_.isMaximized();
+    }
+
+protected:
+    // Only looks on: the window still decides whether it closes. After a refused close the place
+    // is noted again at the next one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void keep() {
+        // A window that was never shown, or is only a title bar now, has no place worth keeping.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isShaded()) return;
+        const bool maximized = window_.isMaximized();
+        // Left as it came up: what was kept before stands, also when the place had to be fitted
+        // into an area that is too small for it just now.
+        if (maximized == openedMaximized_ && (maximized || window_.geometry() == openedAt_)) return;
+        area_.setProperty(KeptSignalMaximized, maximized);
+        // A maximised window has the size of the area, which is not one the user gave it.
+        if (!maximized) area_.setProperty(KeptSignalPlace, window_.geometry());
+    }
+
+    QMdiSubWindow& window_;
+    QMdiArea& area_;
+    QRect openedAt_;
+    bool openedMaximized_ = false;
+};
+
+}  // namespace
+
+// The review window's signal window: the first loaded one is reused, whatever it shows, and stays
+// where it is. A new one comes up where the user left the last.
 bool frmMain::showStoredSignal(const widgets::StoredSignalRequest& request) {
     frmViewSignal* window = nullptr;
+    SignalWindowPlace* place = nullptr;  // set for a new window only; the window owns it
     for (QMdiSubWindow* sub : mdiArea_->subWindowList())
         if ((window = qobject_cast<frmViewSignal*>(sub))) break;
     if (window) {
@@ -168,6 +256,7 @@
         window = new frmViewSignal(db::DBConnection(), app::prompts(), app::appContext(), app::forms());
         // frmViewSignal is itself a QMdiSubWindow, so it goes in directly, not through addChild.
         mdiArea_->addSubWindow(window);
+        place = new SignalWindowPlace(*window, *mdiArea_);
     }
     // The tag keeps the measurement number as text, 57 as "57"; closeSignalWindows reads it back
     // to find the window.
@@ -192,7 +281,10 @@
         window->unload();
         return false;
     }
-    window->show();
+    if (place)
+        place->comeUp();
+    else
+        window->show();
     return true;
 }
 
